The variable spec tests check text output, labels and grid keys only on specs decoded from text. A program can also build a spec from parts, by handing over the forecast time, level, variable, format and literal flag one at a time. Nothing checks that this gives the same spec as the equivalent text. Merging has a similar gap: the variable and the format are never merged alone, and a bare forecast time or level is never passed to update. Please cover these routes, so that a difference between built and decoded specs is caught.

VarSpec has two ways in. One is the text notation, which the constructor and decode read. The other is the set of setters: setForeTime, setLevel, setVar, setFormat and setLiteral. The label checks here start from text such as "h12:500:max_hght[m,cf]", and the grid key check starts from "h12:500:hght[m]". The setters for forecast time, level, format and the literal flag are not exercised at all, so a fault in one of them passes unnoticed.

The two routes can drift apart because they need not share all their code. The setters for forecast time, level and the literal flag are plain assignments in the header, but setVar resolves a name through the table, and setFormat has to derive a drawing type from the format words. If decoding does either of these jobs in its own way, a built spec can differ from a decoded one without any current check failing.

The most direct way to state the requirement is to pair each text with the parts that should give the same spec, and then compare the two results. I do this with a small table, PARTS. Each row holds the text, the forecast time text, the level type and value, the name, the units, the format and the literal flag. buildSpec turns a row into a VarSpec through the setters alone.

I considered writing out the expected value of every field for each built spec instead. That would repeat in a second place what decoding is supposed to produce, and it would not say what I care about, which is that the two routes agree. A few absolute values are still worthwhile, because a comparison alone would pass if both sides were wrong in the same way. I therefore pin the first row's forecast hour, literal flag and drawing type directly.

expectSameSpec compares the forecast time by type and code, the level by its types and value, and the variable by abbreviation, index, modifier and long name. It then compares units, format, drawing type and literal flag. The level value is compared only when the decoded level is set, because the value of an absent level has no meaning to compare. SCOPED_TRACE carries the row's text, so a failure names the spec concerned.

The choice of rows matters. Between them they cover a leading plus, a max_ modifier, a surface accumulation, a spec without a forecast time, and a spec with neither forecast time nor level. Their formats are cf, value, ln,plot and vect, so several drawing types go through setFormat. I keep to the names hght, pcp and temp, which the variable table knows. For a name missing from the table, the long name may legitimately depend on the route, so such a row would test something else.

A concrete case is the second row. The text "h12:500:max_hght[m,cf]" already gives "12hr:500mb:max_hght" from toString and "500 mb Max Geopotential height [m]" from toInfoLabel. Today nothing says what the same parts give when they are handed over separately: forecast time h12, pressure level 500, name max_hght, units m. With the new checks, the built spec must write exactly those two strings, and the label is also compared with its literal text.

The accumulation row does the same for a period. The present check expects "Surface Total precipitation [in] 6 hour acc" for "h12-6acc:sfc:pcp[in]". The built version gets its period from ForeTime("h12-6acc") and its level from Level::SURFACE with value 0. Its format is value, which the expected label does not mention, so the expected string is the same one. If setForeTime lost the period, the label would lose its last three words.

Building from parts also means that a part can be replaced later. I check that changing the level to 850 takes effect while the forecast hour stays 12 and the name stays hght. I also check that setPlot changes the drawing type without touching the format text. That second point is clear from the header, where setPlot assigns plotType and nothing else, but callers who override the drawing type depend on it.

Merging needs the same treatment. The present mask check takes FORE_TIME and LEVEL together and then goes on to ALL. If VARIABLE also pulled in the level, or FORMAT also pulled in the name, neither of those calls would show it. I therefore merge each of the two alone into a fresh copy of entry, and check both the part that arrives and the parts that must stay. For VARIABLE, the name becomes hght while the forecast time and level remain missing and the format remains cf.

update also has overloads for a bare ForeTime, a bare Level, and the two together. The existing lines reach the forecast time rules only through mergeForeTime and through whole specs. The header says that mergeForeTime merges the way update does, so the values carry over. Starting from entry, h12 gives hour 12, and then time-3 gives hour 15, just as it does for b. Passing 500 after 850 gives level 500, which matches the replacement that the ALL case already expects.

The unset case deserves its own check, because it is the easiest one to break. Calling update with an unset ForeTime and a default Level must leave hour 15 and level 500 in place, since only set parts of the argument are merged in. If an overload simply assigned its arguments, the calls with set values could mostly still look right, but this one would wipe both fields. I check the name and format at the end as well, because these overloads have no business with them.

The last consumer is GridSpec. It can be set from a VarSpec, and that route is not tested here either. For each row I make one key from the text and one from the built spec, and compare the forecast time code, level type, level code, variable code and units. I compare only slot 0 of the variable codes, because the header calls it the variable's own code and the alternates are a separate matter. The text route probably goes through the same set call internally, so the real value lies in feeding it a spec that was never decoded.

All of this is test code and nothing in the library changes. The existing checks stay as they are, and the file's opening comment mentions the new subject. The table and its helpers sit beside the other test data, so a new notation can be covered on the setter, label and grid key routes by adding one row. The variable table lookups rely on the database directory, so buildSpec is called only inside tests of the fixture, never during static initialisation.

@@ -1,5 +1,5 @@
 // Variable specs: the colon fields, the bracket of units and format, the drawing type,
-// and the merging of forecast times and levels.
+// the merging of forecast times and levels, and specs built from parts instead of text.
 #include <gtest/gtest.h>
 
 #include "common/TestData.h"
@@ -40,6 +40,63 @@
   // PLOT, while color=red alone leaves NONE.
   int plot;
 };
+
+// The parts of a spec as a program hands them to the setters, beside the text naming the same spec.
+struct PartsCase {
+  const char* text;
+  const char* fore;  // forecast time text, null when the spec has none
+  int levelType;     // Const::MISS when the spec has no level
+  float level;
+  const char* name;
+  const char* units;
+  const char* format;
+  int literal;
+};
+
+// The names are all in the variable table, so both routes find the same long name.
+const PartsCase PARTS[] = {
+    {"h12:500:+hght[m,cf]", "h12", Level::PRES, 500, "hght", "m", "cf", 1},
+    {"h12:500:max_hght[m,cf]", "h12", Level::PRES, 500, "max_hght", "m", "cf", 0},
+    {"h12-6acc:sfc:pcp[in,value]", "h12-6acc", Level::SURFACE, 0, "pcp", "in", "value", 0},
+    {"850:temp[C,ln,plot]", nullptr, Level::PRES, 850, "temp", "C", "ln,plot", 0},
+    {"temp[K,vect]", nullptr, Const::MISS, Const::FMISS, "temp", "K", "vect", 0},
+};
+
+// A spec made through the setters alone; parts the case does not have are never set.
+VarSpec buildSpec(const PartsCase& c)
+{
+  VarSpec s;
+  if (c.fore != nullptr) {
+    s.setForeTime(ForeTime(c.fore));
+  }
+  if (c.levelType != Const::MISS) {
+    s.setLevel(Level(c.levelType, c.level));
+  }
+  s.setVar(c.name, c.units);
+  s.setFormat(c.format);
+  s.setLiteral(c.literal);
+  return s;
+}
+
+void expectSameSpec(const VarSpec& built, const VarSpec& decoded, const char* text)
+{
+  SCOPED_TRACE(text);
+  EXPECT_EQ(built.getForeTime().getType(), decoded.getForeTime().getType());
+  EXPECT_EQ(built.getForeTime().toCode(), decoded.getForeTime().toCode());
+  EXPECT_EQ(built.getLevel().lower_type, decoded.getLevel().lower_type);
+  EXPECT_EQ(built.getLevel().upper_type, decoded.getLevel().upper_type);
+  if (decoded.getLevel().isSet()) {
+    EXPECT_FLOAT_EQ(built.getLevel().lower_value, decoded.getLevel().lower_value);
+  }
+  EXPECT_STREQ(built.getName(), decoded.getName());
+  EXPECT_EQ(built.getVar().getInd(), decoded.getVar().getInd());
+  EXPECT_EQ(built.getVar().getType(), decoded.getVar().getType());
+  EXPECT_STREQ(built.getVar().getName(), decoded.getVar().getName());
+  EXPECT_STREQ(built.getUnits(), decoded.getUnits());
+  EXPECT_STREQ(built.getFormat(), decoded.getFormat());
+  EXPECT_EQ(built.getPlot(), decoded.getPlot());
+  EXPECT_EQ(built.getLiteral(), decoded.getLiteral());
+}
 
 TEST_F(VarSpecTest, DecodesFieldsBracketsAndDrawingTypes)
 {
@@ -114,6 +171,26 @@
   EXPECT_EQ(set.getVar().toIndCode(), 3011);
 }
 
+TEST_F(VarSpecTest, BuildsTheSameSpecFromParts)
+{
+  for (const auto& c : PARTS) {
+    expectSameSpec(buildSpec(c), VarSpec(c.text), c.text);
+  }
+  // Absolute values for one row, so that both routes cannot be wrong in the same way.
+  VarSpec s = buildSpec(PARTS[0]);
+  EXPECT_FLOAT_EQ(s.getForeTime().getFore(), 12);
+  EXPECT_TRUE(s.isLiteral());
+  EXPECT_EQ(s.getPlot(), VarSpec::CONTOUR);
+  // Replacing one part leaves the others as they were.
+  s.setLevel(Level(Level::PRES, 850));
+  EXPECT_FLOAT_EQ(s.getLevel().lower_value, 850);
+  EXPECT_FLOAT_EQ(s.getForeTime().getFore(), 12);
+  EXPECT_STREQ(s.getName(), "hght");
+  s.setPlot(VarSpec::DATA);
+  EXPECT_EQ(s.getPlot(), VarSpec::DATA);
+  EXPECT_STREQ(s.getFormat(), "cf");
+}
+
 TEST_F(VarSpecTest, WarnsOnMalformedSpecs)
 {
   struct {
@@ -159,6 +236,21 @@
   acc.toInfoLabel(text);
   // An accumulation's label ends with its length, 6 hours here.
   EXPECT_STREQ(text.get(), "Surface Total precipitation [in] 6 hour acc");
+
+  // Specs built from parts write the same text and label as the decoded ones.
+  for (const auto& c : PARTS) {
+    VarSpec built = buildSpec(c);
+    VarSpec decoded(c.text);
+    String expected;
+    decoded.toString(expected);
+    built.toString(text);
+    EXPECT_STREQ(text.get(), expected.get()) << c.text;
+    decoded.toInfoLabel(expected);
+    built.toInfoLabel(text);
+    EXPECT_STREQ(text.get(), expected.get()) << c.text;
+  }
+  buildSpec(PARTS[1]).toInfoLabel(text);
+  EXPECT_STREQ(text.get(), "500 mb Max Geopotential height [m]");
 }
 
 TEST_F(VarSpecTest, UpdateMergesForecastTimesLevelsAndFormats)
@@ -173,6 +265,19 @@
   EXPECT_FLOAT_EQ(merged.getLevel().lower_value, 850);
   EXPECT_STREQ(merged.getName(), "temp");  // variable not in the mask
   EXPECT_STREQ(merged.getFormat(), "cf");
+
+  // The variable and the format are each taken alone as well.
+  VarSpec named = entry;
+  named.update(layer, VarSpec::VARIABLE);
+  EXPECT_STREQ(named.getName(), "hght");
+  EXPECT_FLOAT_EQ(named.getForeTime().getFore(), Const::FMISS);
+  EXPECT_EQ(named.getLevel().lower_type, Const::MISS);
+  EXPECT_STREQ(named.getFormat(), "cf");
+  VarSpec drawn = entry;
+  drawn.update(VarSpec("500:hght[m,vect]"), VarSpec::FORMAT);
+  EXPECT_STREQ(drawn.getFormat(), "vect");
+  EXPECT_STREQ(drawn.getName(), "temp");
+  EXPECT_EQ(drawn.getLevel().lower_type, Const::MISS);
 
   // With ALL, fields set in the new spec replace the merged ones; it has no forecast time, so hour
   // 12 stays.
@@ -205,6 +310,21 @@
   // Merging with an unset time leaves hour 15 as it was.
   VarSpec::mergeForeTime(b, unset);
   EXPECT_FLOAT_EQ(b.getFore(), 15);
+
+  // A bare forecast time or level handed to update is merged by the same rules.
+  VarSpec bare = entry;
+  bare.update(abs);
+  bare.update(Level(Level::PRES, 850));
+  EXPECT_FLOAT_EQ(bare.getForeTime().getFore(), 12);
+  EXPECT_FLOAT_EQ(bare.getLevel().lower_value, 850);
+  bare.update(offset, Level(Level::PRES, 500));
+  EXPECT_FLOAT_EQ(bare.getForeTime().getFore(), 15);
+  EXPECT_FLOAT_EQ(bare.getLevel().lower_value, 500);
+  bare.update(unset, Level());  // unset parts change nothing
+  EXPECT_FLOAT_EQ(bare.getForeTime().getFore(), 15);
+  EXPECT_FLOAT_EQ(bare.getLevel().lower_value, 500);
+  EXPECT_STREQ(bare.getName(), "temp");
+  EXPECT_STREQ(bare.getFormat(), "cf");
 }
 
 TEST_F(VarSpecTest, GridSpecKeysAndMatching)
@@ -217,6 +337,18 @@
   EXPECT_EQ(req.getLevelCode(), 500);
   EXPECT_EQ(req.getVar(), 7);
   EXPECT_STREQ(req.getUnits(), "m");
+
+  // A spec built from parts gives the same keys as the text naming it.
+  for (const auto& c : PARTS) {
+    KOL::GridSpec byText(c.text);
+    KOL::GridSpec byParts;
+    byParts.set(buildSpec(c));
+    EXPECT_EQ(byParts.getForeTime(), byText.getForeTime()) << c.text;
+    EXPECT_EQ(byParts.getLevelType(), byText.getLevelType()) << c.text;
+    EXPECT_EQ(byParts.getLevelCode(), byText.getLevelCode()) << c.text;
+    EXPECT_EQ(byParts.getVar(), byText.getVar()) << c.text;
+    EXPECT_STREQ(byParts.getUnits(), byText.getUnits()) << c.text;
+  }
 
   KOL::GridSpec grid;
   grid.set(7, 211, 12, 100, 500, 7);
